The elf portrait list only works properly as a horizontal row. When a level lays its portraits out as a vertical column, choosing one still pushes the others left and right by half the width it gains. The column breaks apart sideways, and the enlarged portrait covers its neighbours above and below. The list should work as a column too: the other portraits should move up and down, away from the chosen one, by half the height it gains, whether the column is filled from the top or from the bottom. Rows must behave exactly as they do now.

When a portrait is chosen, AdjustOtherItemsPosition computes one number, `a`, as half the width that the portrait gains by growing to expandScale. It then walks Items with an offset that starts at `a` and turns into `-a` once the chosen slot is passed. Each other slot goes to its home with the offset added to x and with y untouched. The horizontal direction is therefore built into the calculation twice: once in the use of the width and once in the target position.

In a column this does the wrong thing. Take three slots of 100 by 120 with homes (0, -60), (0, -190) and (0, -320), a centred pivot and expandScale 2, and choose the second. Today `a` is 50, so the first slot goes to (50, -60) and the third to (-50, -320). The chosen portrait is now 240 high and spans y from -310 to -70, while the first slot still spans -120 to 0. They overlap by 50 units in height, and the column has been pulled apart sideways.

What is missing is the axis along which the list runs. The most obvious route would be a designer setting for the orientation, but that needs a new member in the class and a value in the data of every level that uses a column. It could also contradict the actual layout. The list already records each slot's home position when it wakes, and those homes show how the slots are arranged. I prefer to read the direction from them, so a column works without any new data.

The rule for recognising a column has to be strict, because rows must not change. I compare each home with the previous one in Items order. The list is a column filled from the top if every step goes down by more than it goes sideways, and a column filled from the bottom if every step goes up by more than it goes sideways. Anything else counts as a row. Comparing the total spread in x and y would be simpler, but it would treat a grid of two columns and three lines as a column. With the step rule, such a grid in reading order has steps that are purely horizontal, so it keeps the present behaviour. A grid filled column by column also stays as it is, because the jump back to the top of the next column breaks the run of downward steps.

The helper returns a direction of length 1 instead of just an axis, because the side matters as well. Slots earlier in Items move along this direction and later ones move against it. In a row it is (1, 0), which reproduces the present signs: earlier slots go to home.x plus the shift, later ones to home.x minus it. In a column filled from the top, the earlier slots are above the chosen one, so the direction is (0, 1). In one filled from the bottom they are below it, so the direction is (0, -1). Both kinds of column then open up around the chosen portrait.

With the direction known, the amount follows from the matching side of the rectangle: the width in a row and the height in a column. In the example, `room` becomes (0, 60), so the first slot goes to (0, 0) and the third to (0, -380). The first slot then spans -60 to 60 and the third -440 to -320. The chosen portrait spans -310 to -70, so the 10 units that separated the slots at rest are still there on both sides, and x stays at 0.

For a row, the arithmetic gives the same values as before. With a width of 100 and expandScale 2, `room` is (50, 0). An earlier slot with its home at (300, -40) goes to (350, -40), and a later one at (100, -40) goes to (50, -40), just as today. The width, the scale and the factor 0.5 are multiplied in the same order, then by 1, and the y part adds zero. Tests on rows that compare exact positions should therefore not notice any difference.

A few cases leave no direction to read. With a single usable slot, or none, there is no step to compare, so both the downward and the upward flag keep their initial value true. With mixed steps, both end up false. In either case the two flags are equal, and the helper falls back to the row. A perfectly diagonal step also counts as a row, because the comparison is strict. Two slots are enough to recognise a column.

Slots without a rectangle need care, because Awake records their home as zero. Such a point in the middle of a column would look like a step in the wrong direction, so the helper skips any slot that has been destroyed or has no rectangle. The default that Awake assigns to a hidden slot's rectTransform matters more now for the same reason. Without it, the slot would keep a false zero home even after it had found its rectangle, so I extend the comment there.

The direction is only as good as the recorded homes. If hidden slots all share one position in the scene until a layout pass places them, the steps are zero and the list is treated as a row. The shifts already depend on the same homes, so that layout is probably wrong today as well. I also still have to check how the layout rebuild that probably follows a choice interacts with a vertical layout group on the list.

I compute the direction on each choice and do not store it. The list has one slot per elf, so the loop is short, and storing the value would need another member in the class. The class description still speaks of slots moving right and left, which remains true for a row but should mention columns when that header is next touched.

Tests should choose the middle slot of a column filled from the top and of one filled from the bottom, let animationDuration pass, and check that x is unchanged and that y has moved by half the gained height, away from the chosen slot. A row with the same slots should still end at home.x plus and minus half the gained width. A small grid in reading order should move sideways as it does now. A column containing one slot without a rectangle would pin down the skipping.

@@ -1,11 +1,16 @@
 /*
- * Connects the roster of elves to the row of portraits and animates the row when one is chosen.
+ * Connects the roster of elves to the row or column of portraits and animates it on a choice.
  * Awake subscribes to the roster's event, whose callback fills the slots through InitItems, and
  * records each slot's home position. A portrait's click arrives in ChangeCurElves, which resets
  * the old choice, grows the new one, passes its elf to GameMainData, focuses the camera and shifts
  * the other slots. Those shifts start from the recorded homes, so repeated choices do not add up.
+ * The homes also tell how the list runs: the slots of a row make room sideways, those of a column
+ * up and down.
  */
 #include "Scripts/UI/Elves/UIElvesList.h"
+
+#include <cmath>
+#include <optional>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
@@ -20,6 +25,40 @@
 #include "Scripts/Manager/ElvesManager.h"
 #include "Scripts/UI/Elves/UIElvesItem.h"
 
+namespace {
+
+using SlotHomes = std::vector<std::pair<engine::Ref<UIElvesItem>, engine::Vector2>>;
+
+// The direction, of length 1, in which the slots before the chosen one make room; the slots after
+// it go the opposite way. A row gives (1, 0). A column gives (0, 1) when it is filled from the top
+// and (0, -1) when it is filled from the bottom, so its slots always move away from the chosen one.
+//
+// The list is a column only if every step from one home to the next goes the same way, up or down,
+// and further than it goes sideways. A grid has steps that break this rule and counts as a row.
+engine::Vector2 RoomDirection(const SlotHomes& homes) {
+    bool down = true;
+    bool up = true;
+    std::optional<engine::Vector2> previous;
+    for (const auto& [slot, home] : homes) {
+        // A slot without a rectangle has zero as its home, which says nothing about the layout.
+        const UIElvesItem* item = slot.Get();
+        if (!item || !item->rectTransform.Get()) continue;
+        if (previous) {
+            const engine::Vector2 step = home - *previous;
+            const float sideways = std::fabs(step.x);
+            down = down && -step.y > sideways;
+            up = up && step.y > sideways;
+        }
+        previous = home;
+    }
+    // Both are still true when there was no step to compare, and both are false for a row or a
+    // grid.
+    if (down == up) return {1, 0};
+    return {0, down ? 1.f : -1.f};
+}
+
+}  // namespace
+
 void UIElvesList::Awake() {
     rectTransform = engine::RectTransform::Of(&transform());
     if (ElvesManager* roster = ElvesManager::Instance()) {
@@ -36,7 +75,8 @@
         UIElvesItem* item = ref.Get();
         if (!item) continue;
         // A slot hidden in the scene may not have run its own Awake yet, so the same default is
-        // applied here; otherwise its home would be recorded as zero.
+        // applied here; otherwise its home would be recorded as zero, which would also mislead
+        // RoomDirection once the slot has its rectangle.
         if (!item->rectTransform)
             item->rectTransform = engine::RectTransform::Of(&item->transform());
         engine::RectTransform* rect = item->rectTransform.Get();
@@ -107,22 +147,25 @@
 void UIElvesList::AdjustOtherItemsPosition(UIElvesItem* selectedItem) {
     engine::RectTransform* selected = selectedItem ? selectedItem->rectTransform.Get() : nullptr;
     if (!selected) return;
-    // Half the width the chosen portrait gains: the ones before it make room to the right,
-    // the ones after it to the left.
-    const float a = selected->rect().width * (expandScale - 1) * 0.5f;
-    // For a width of 100 and expandScale 2, `a` is 50: slots earlier in Items go to home.x + 50,
-    // and once the chosen slot is passed the rest go to home.x - 50. Order in Items decides the
-    // side, so it must match the order on screen.
-    float offset = a;
+    // Half the length the chosen portrait gains along the list: from its width in a row, from its
+    // height in a column. The ones before it make room one way, the ones after it the other way.
+    const engine::Vector2 direction = RoomDirection(originalPositions);
+    const engine::Rect size = selected->rect();
+    const float length = direction.x != 0 ? size.width : size.height;
+    const engine::Vector2 room = direction * (length * (expandScale - 1) * 0.5f);
+    // For a row, a width of 100 and expandScale 2, `room` is (50, 0): slots earlier in Items go to
+    // home.x + 50, and once the chosen slot is passed the rest go to home.x - 50. For a column
+    // filled from the top, a height of 120 gives (0, 60): earlier slots go up, later ones down.
+    // Order in Items decides the side, so it must match the order on screen.
+    engine::Vector2 offset = room;
     for (const auto& ref : Items) {
         UIElvesItem* item = ref.Get();
         if (!item) continue;
         if (item == selectedItem) {
-            offset = -a;
+            offset = -room;
             continue;
         }
-        const engine::Vector2 home = HomeOf(item);
-        MoveTo(item, {home.x + offset, home.y});
+        MoveTo(item, HomeOf(item) + offset);
     }
 }
 
